When the save at server stop fails, the tests check that the process ends with status 1, logs the failure and leaves the previous db.json as it was. They do not check what becomes of a change that the server had already acknowledged. Cover that case: an added user answered with 200 must still be there after the next start, and must reach db.json at the next clean stop.

The existing test for a final save that fails ends with three statements: the exit status is 1, the log says that the server stopped without saving, and `readFile(db())` still equals `before`. Those protect the old file. They say nothing about the data that the failed save was meant to write. A server that discarded an acknowledged change at this point would satisfy all three, and the shop would lose a user it had been told was created.

The db.json file alone cannot show the difference, because after a failed save it is supposed to be the older version. The only useful observation is a second start on the same data folder. I therefore want a separate test that goes through the failed stop, clears the obstacle and starts the server again. Extending the existing test would mix two questions, and its byte comparison of db.json is clearer if it stays the last word there. I use the same kind of obstacle, a folder at the path of db.json.tmp, because it needs no special mount and blocks the save whatever the free space is.

With the user "phut-chot" added and answered with 200, the failed stop should leave db.json holding only "admin". The present checks accept that state and stop there, so a next start that listed only "admin" would go unnoticed. The new test expects the next start to list "admin" and "phut-chot", and fails if the second name is missing. Checking db.json between the two runs matters: it shows that the user was not saved there, so the restarted server must have recovered it from somewhere else. That is probably the journal, which has to outlive a final save that fails.

The order of the steps needs some care. The folder is created only after `startupWritesDone` holds, so that it does not collide with the writes of the start itself. The reply to `addUser` is checked for presence and for status 200 before the signal is sent, because only an acknowledged change carries the promise. The exit status 1 is an `ASSERT`, since a stop that managed to save would make the rest of the test meaningless. Before the second start I remove the folder and assert that nothing is left at that path. I do not assert the result of `rmdir`, because the outcome that matters is a free path, whoever cleared it.

The second run also ends with a SIGTERM. With the path free it should exit with 0, and db.json should then hold both users. This pins down that the recovered change becomes part of the regular store instead of depending on recovery at every start. No production code has to change. The comment at the top of the file lists what the tests cover, so it should mention the start that follows a failed save as well.

@@ -1,6 +1,6 @@
 // db.json at start-up: created when missing, refused when unusable, and
 // written readable by the owner only; saves that fail on a running server
-// and at its stop.
+// and at its stop, and what the start after such a stop still has.
 #include <httplib.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -210,6 +210,37 @@
   EXPECT_EQ(readFile(db()), before);
 }
 
+// A change acknowledged before such a stop is not lost with it: db.json
+// lacks it, but the next start has it, and the next clean stop saves it.
+TEST_F(ProcessTest, AcknowledgedChangeSurvivesAFinalSaveThatFails) {
+  const std::string tmp = db() + ".tmp";
+  const std::set<std::string> both{"admin", "phut-chot"};
+  {
+    auto s = startServing({"-server"});
+    ASSERT_TRUE(waitUntil([&] { return startupWritesDone(data_); }, kStartLimit)) << s.proc->describe();
+    ASSERT_EQ(::mkdir(tmp.c_str(), 0755), 0);
+    auto added = Shop(s.port).addUser("phut-chot");
+    ASSERT_TRUE(added) << s.proc->describe();
+    ASSERT_EQ(added->status, 200) << added->body;
+    s.proc->signal(SIGTERM);
+    auto status = s.proc->waitExit();
+    ASSERT_TRUE(status) << s.proc->describe();
+    ASSERT_EQ(*status, 1) << s.proc->describe();
+  }
+  EXPECT_EQ(storedUsers(readFile(db())), (std::set<std::string>{"admin"}));
+
+  // The way is free again for the saves of the next run.
+  ::rmdir(tmp.c_str());
+  ASSERT_FALSE(exists(tmp));
+  auto again = startServing({"-server"});
+  EXPECT_EQ(Shop(again.port).users(), both) << again.proc->describe();
+  again.proc->signal(SIGTERM);
+  auto status = again.proc->waitExit();
+  ASSERT_TRUE(status) << again.proc->describe();
+  EXPECT_EQ(*status, 0) << again.proc->describe();
+  EXPECT_EQ(storedUsers(readFile(db())), both);
+}
+
 struct UnusableCase {
   const char* name;
   void (*make)(const std::string& path);
